A property value can take gigabytes, and its debug form in a diagnostic line has no length limit. A long text or URL, or a list or dictionary with very many entries, is written out in full and buries the rest of the log. Limit the debug form of one value to about 16 KiB. Where text, a URL, a list or a dictionary is cut short, state how many bytes or entries are missing, keep quotes and brackets closed, and don't split a UTF-8 character. Forms that fit must read exactly as they do today.

The debug form is limited in one direction today. Nesting is cut to "..." past a depth limit, but width is not limited at all. `appendQuoted` walks the whole of `text`, `appendList` and `appendMap` walk every element or entry, and the URL case passes the complete text to `render`. A flat list with a million numbers is shallow, so the depth check does nothing for it.

This matters because of where the output goes. The log renders all pieces into one message string before it writes the line, and a property value may take up to 4 GiB. The log drops a line when memory runs out, so a huge value can cost the very line that was meant to explain it. Well below that size, a line of several megabytes is already useless to a person reading the log.

The simplest fix would be to let `render` build the full form and then truncate the string. I reject that because the memory is already spent by then, and because a blind cut can land inside an escape such as `\u{07}`, inside a UTF-8 character, or before any number of closing brackets. The limit has to be known while the form is being written.

Another option is a separate limit for each text and each list, say the first hundred elements. Such limits multiply with nesting: a hundred lists of a hundred lists of a hundred elements would satisfy each of them and still write a million elements. One limit for the whole form does not have this problem, and the recursion already appends to one string, so the length written so far is available for free.

So I introduce a small struct, `DebugForm`, that holds the reference to the line and the size at which the form is full. The limit is computed from `line.size()` when the struct is made, which is after "Optional(" has been appended. What the message already contains therefore does not count against the value, and each value in a line gets its own 16 KiB. The recursive functions take this struct in place of the bare string. `appendEscaped` and `appendNumber` write a few bytes per call, so they keep taking the string.

For quoted text, the check belongs at the top of the loop, before anything of the next character is written. It applies only to a byte that begins a character. If the form becomes full after the first byte of a two-byte character, the continuation byte is still copied and the loop stops at the next character. The branch for U+0080 to U+009F consumes its second byte itself, so it works unchanged. String members are well-formed UTF-8, because ill-formed sequences are replaced when a value is made, so a long run of stray continuation bytes is not a concern.

The closing quote comes before the note about what is missing. That way `"abc"... (5 B more)` cannot be confused with a text that really ends in dots, and the quotes stay balanced. The count is in bytes of the source text, not of the escaped output, because the source size is what helps someone find the oversized value. I write "B" so that the note also reads correctly for a single byte.

A URL is written without quotes or escapes, and that has to stay. It can still be copied in one piece: if the text fits into the remaining room, it is appended whole. Otherwise the cut moves back to the start of a character and the note follows. Moving back can leave up to three bytes of room unused, but the note itself is longer than that, so the form is full after any cut and the enclosing container stops as well.

Lists and dictionaries check before each element or entry. When the form is full, they write the number left out and leave the loop, and the closing bracket follows as usual. `size()` counts by walking the container, so I call it only when something is actually left out. A container whose last element fills the form gets no note, because nothing is missing. An empty dictionary still prints as "[:]", since that happens before the loop.

Take a string of 20,000 letters "a". Today the quoted form is 20,002 bytes long. With the limit, the opening quote and 16,383 letters make 16,384 bytes, the loop stops there, and the closing quote is followed by `... (3617 B more)`. A string of exactly 16,383 letters fills the form too, but the loop has already reached its end, so it gets no note and reads as it does now.

Now take a list of 10,000 elements that are all the `Int` 7. Today it renders as 30,000 bytes: two brackets, the digits and the separators. Under the limit, the opening bracket and 5,461 elements, each followed by a separator, take 16,384 bytes. The list then ends with `... (4539 more)]`. A short value such as `["a", 7]` never reaches the check's threshold and comes out byte for byte as before.

The limit is a threshold and not a hard maximum. The last escape or number may run a few bytes past it, a dictionary finishes the entry that it has begun, and every container that is still open may add its own note and bracket. With a long key, the value after it may be a text that shows as empty quotes and a byte count. I think that is acceptable, because the depth limit bounds how many containers can be open, and cutting inside an entry would leave a key without a value.

This does not make rendering a huge value free. `getIf` still returns a copy of the text or container, so some time and memory in proportion to the value remain. What goes away is the second, larger cost of building the full form and writing it out. Avoiding the copies would mean reading the stored bytes directly, which is a separate question from how long a line may be.

Tests should pin the boundary: a string that exactly fits, and one that is a byte longer and ends in `... (1 B more)`. They should also cover a text of two-byte characters that becomes full in the middle of one, a long URL inside a list, and a long list nested in another, where both levels state their own count and close their bracket. A dictionary with one very long key should show that its value is still present. I would also render two long values into the same line to confirm that the second one gets its full share.

@@ -3,7 +3,9 @@
  * form strings are quoted with escapes, and floating numbers get their shortest round-trip digits.
  * Lists and dictionaries appear in brackets with their values rendered recursively, and anything
  * past a depth limit is cut to "...". A host value that is a member is rendered as that member, a
- * bare number as a double, and anything else as nil or <object>.
+ * bare number as a double, and anything else as nil or <object>. Past a length limit, text, URLs,
+ * lists and dictionaries break off and state how much is missing: "... (12 B more)" for bytes of
+ * text, "... (12 more)" for elements or entries.
  */
 #include "tracker/log_rendering.h"
 
@@ -16,6 +18,34 @@
 
 namespace veltrano {
 namespace {
+
+// The length in bytes at which the debug form of one value is full. Values may take gigabytes, but
+// a diagnostic line is there to be read.
+constexpr std::size_t kLongestForm = 16 * 1024;
+
+// The debug form of one value, which is appended to `line`. Once it is full, text breaks off and
+// containers take no more entries. It may end somewhat past the limit, because what has been begun
+// is still closed.
+struct DebugForm {
+  std::string& line;
+  const std::size_t limit = line.size() + kLongestForm;
+
+  std::size_t room() const { return line.size() < limit ? limit - line.size() : 0; }
+  bool isFull() const { return room() == 0; }
+
+  // States how much is missing; `unit` follows the count.
+  void leaveOut(std::size_t count, std::string_view unit) {
+    line += "... (";
+    render(line, count);
+    line += unit;
+    line += ')';
+  }
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Escapes one control character, the double quote or the backslash.
 void appendEscaped(std::string& line, unsigned character) {
@@ -44,9 +74,13 @@
   }
 }
 
-void appendQuoted(std::string& line, std::string_view text) {
+void appendQuoted(DebugForm& form, std::string_view text) {
+  std::string& line = form.line;
+  std::size_t i = 0;
   line += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
+    // Breaks off only where a character begins, so that none is split.
+    if (form.isFull() && !isContinuation(text[i])) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     // At the end `next` is 0, which fails the C1 test, so a trailing 0xC2 is copied as it is.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
@@ -60,6 +94,21 @@
     }
   }
   line += '"';
+  // After the quote, where it cannot be taken for a part of the text.
+  if (i < text.size()) form.leaveOut(text.size() - i, " B more");
+}
+
+// Text without quotes and escapes.
+void appendPlain(DebugForm& form, std::string_view text) {
+  std::size_t size = form.room();
+  if (text.size() <= size) {
+    form.line += text;
+    return;
+  }
+  // Back to where a character begins, so that none is split.
+  while (size > 0 && isContinuation(text[size])) --size;
+  form.line += text.substr(0, size);
+  form.leaveOut(text.size() - size, " B more");
 }
 
 // The shortest digits that read back to the same number; without an exponent where every integer
@@ -87,11 +136,12 @@
   if (isPlain && text.find('.') == std::string_view::npos) line += ".0";
 }
 
-void appendDebugForm(std::string& line, const SupportedParameterType& value, int depth);
-
-void appendDebugForm(std::string& line, const HostValue& value, int depth) {
+void appendDebugForm(DebugForm& form, const SupportedParameterType& value, int depth);
+
+void appendDebugForm(DebugForm& form, const HostValue& value, int depth) {
+  std::string& line = form.line;
   if (const auto* member = value.member()) {
-    appendDebugForm(line, *member, depth);
+    appendDebugForm(form, *member, depth);
   } else if (const auto* number = value.number()) {
     // A bare host number is widened to double before it is written.
     appendNumber(line, number->doubleValue());
@@ -100,33 +150,49 @@
   }
 }
 
-void appendList(std::string& line, const Array& array, int depth) {
+void appendList(DebugForm& form, const Array& array, int depth) {
+  std::string& line = form.line;
   std::string_view separator;
+  std::size_t written = 0;
   line += '[';
   for (const HostValue& element : array) {
     line += separator;
-    appendDebugForm(line, element, depth + 1);
+    if (form.isFull()) {
+      form.leaveOut(array.size() - written, " more");
+      break;
+    }
+    appendDebugForm(form, element, depth + 1);
     separator = ", ";
+    ++written;
   }
   line += ']';
 }
 
-void appendMap(std::string& line, const Dictionary& dictionary, int depth) {
+void appendMap(DebugForm& form, const Dictionary& dictionary, int depth) {
+  std::string& line = form.line;
   std::string_view separator;
+  std::size_t written = 0;
   line += '[';
   // An empty dictionary prints as "[:]", which tells it apart from an empty list "[]".
   if (dictionary.empty()) line += ':';
   for (const auto& [key, value] : dictionary) {
     line += separator;
-    appendDebugForm(line, key, depth + 1);
+    if (form.isFull()) {
+      form.leaveOut(dictionary.size() - written, " more");
+      break;
+    }
+    // An entry that has been begun gets its value, even if the key has filled the form.
+    appendDebugForm(form, key, depth + 1);
     line += ": ";
-    appendDebugForm(line, value, depth + 1);
+    appendDebugForm(form, value, depth + 1);
     separator = ", ";
+    ++written;
   }
   line += ']';
 }
 
-void appendDebugForm(std::string& line, const SupportedParameterType& value, int depth) {
+void appendDebugForm(DebugForm& form, const SupportedParameterType& value, int depth) {
+  std::string& line = form.line;
   using Member = SupportedParameterType::Member;
   // A dictionary with other keys than text goes through conversion unexamined and may nest deeper
   // than the stack allows.
@@ -136,7 +202,7 @@
   }
   switch (value.member()) {
     case Member::String:
-      return appendQuoted(line, *value.getIf<std::string>());
+      return appendQuoted(form, *value.getIf<std::string>());
     case Member::Int:
       return render(line, *value.getIf<std::int64_t>());
     case Member::UInt:
@@ -152,13 +218,13 @@
     case Member::Date:
       return render(line, value.getIf<Date>()->iso8601());
     case Member::URL:
-      return render(line, value.getIf<URL>()->text());
+      return appendPlain(form, value.getIf<URL>()->text());
     case Member::NSNull:
       return render(line, "<null>");
     case Member::Array:
-      return appendList(line, *value.getIf<Array>(), depth);
+      return appendList(form, *value.getIf<Array>(), depth);
     case Member::Dictionary:
-      return appendMap(line, *value.getIf<Dictionary>(), depth);
+      return appendMap(form, *value.getIf<Dictionary>(), depth);
   }
 }
 
@@ -170,7 +236,8 @@
     return;
   }
   line += "Optional(";
-  appendDebugForm(line, *value, 0);
+  DebugForm form{line};  // what the line holds already does not count
+  appendDebugForm(form, *value, 0);
   line += ')';
 }
 
